In the dry run of the data corrections, a correction whose rows were counted successfully loses that count when the read of its details fails afterwards. The finding then shows -1 and an error, as if the correction could not be checked, although the number of affected rows was already known. The count should survive such a failure, `Fehler` should stay empty, and the details should hold one German line saying that they could not be read, with the database's message. A failed count must still give -1 with its error, and the remaining corrections must still be checked.

For each correction, `DatenKorrekturenPruefen` sets one savepoint and does two reads inside it: the dry run of `Lauf`, which gives the count, and then `Einzelheiten`, when rows were counted and the correction has such a function. One `catch` serves both reads, and it sets `Anzahl` to -1 and fills `Fehler`. The handler cannot tell which read failed, so a failure in the second one wipes out the result of the first. The comment in the loop even states this: 3 becomes -1.

That matters because the two values mean different things. The header describes -1 as a correction that could not read, for example because the upgrade has yet to add a table. A count of 3 means that the upgrade has three rows to change. Someone who runs the check before an upgrade should learn about those three rows, and the missing list is the lesser loss.

Moving the assignment of -1 would not be enough. On PostgreSQL a failed statement aborts the transaction until it is rolled back to a savepoint, so the read of the details has to be undone on its own in any case. Since both reads need the same sequence of savepoint, release, rollback and release, I put that sequence into one small function that takes the read as a callable and is used for each of them. Writing the `try` block out twice would also repeat the rule that a savepoint stays defined after the rollback, and that rule is easy to forget in one copy. Both reads stay inside the same `TReadTransaction`, so the count and the details still come from one snapshot.

The function returns a `std::optional<QString>` rather than a plain string. An empty string as the sign of success would turn a database error without any text into a success, and the finding would then show a count of 0 for a correction that was not read. With the optional, the presence of the value decides and its text is only for display. As before, only `EDatabaseError` is caught, and an error thrown by the rollback itself still leaves the function.

The next question is where to report failed details. Filling `Fehler` beside a valid count would create a combination that the header does not describe, and a caller that takes a non-empty `Fehler` as the sign of a failed check would probably hide the count again. `Einzelheiten` is meant for the lines that the check lists before the count, so one line there reaches the same reader without a new field. The price is that the number of lines need not equal the count in this case, so a caller that compares the two would have to be checked.

Take a correction that counts 3 rows and whose details then throw an `EDatabaseError` with the message "Zeitüberschreitung". Today the finding has `Anzahl` -1, `Fehler` "Zeitüberschreitung" and no details. Afterwards it has `Anzahl` 3, an empty `Fehler` and the single line "Einzelheiten nicht lesbar: Zeitüberschreitung". If instead `Lauf` throws with that message, both versions give -1, the message in `Fehler` and no details, because today the exception skips the second read, and afterwards the condition `b.Anzahl > 0` keeps it from running.

The release of the savepoint belongs to the guarded part, as it does now. If the release after a successful count fails, `Anzahl` already holds a number, so the loop has to overwrite it with -1 explicitly, and it does. For the details, the line is assigned and not appended, so that rows from a read that did not finish cleanly do not stand beside it. A correction with rows and details costs two more savepoint statements than before, while the others run the same statements as today.

The comment at the top of the source needs to say which part of a finding an error affects, and the remark about the lost count has to go. The existing tests compare the number of findings with the number of corrections, and that relation holds, since one finding is still appended per entry. A new test should pin down that the count survives failed details with `Fehler` empty, and that the correction after it is still read. The table of corrections is fixed, so such a test probably has to provoke the failure through the database.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered table of data corrections and runs it as a dry run. The check walks that table
  * inside one read transaction, calls each entry's Lauf in the Probelauf mode and collects one
- * finding per entry. A database error becomes part of that entry's finding, so the remaining
- * corrections are still checked.
+ * finding per entry. A database error becomes part of that entry's finding: a failed count makes
+ * it -1 with the error's text, failed details leave the count and put one line in their place.
+ * Either way the remaining corrections are still checked.
  */
 #include "interfaces/datenkorrekturen.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/db/dbconnection.h"
 #include "interfaces/hotelspider/hsstaging.h"
 #include "interfaces/onvara.h"
+
+#include <functional>
+#include <optional>
 
 // Built on the first call and kept until the program ends, which lets each finding hold a plain
 // pointer into it.
@@ -40,6 +44,25 @@
     return list;
 }
 
+// Runs one read in a savepoint of its own, so that a failed one (a table still missing) does not
+// end the snapshot for the reads after it. Returns the text of its database error, if it had one.
+static std::optional<QString> FehlerBeimLesen(const QSqlDatabase &cn,
+                                              const std::function<void()> &lesen)
+{
+    SqlRun(cn, QStringLiteral("SAVEPOINT KORREKTUR"));
+    try {
+        lesen();
+        SqlRun(cn, QStringLiteral("RELEASE SAVEPOINT KORREKTUR"));
+        return std::nullopt;
+    } catch (const EDatabaseError &e) {
+        // Rolling back to a savepoint leaves it defined; without the release, the next read
+        // would stack another of the same name on it.
+        SqlRun(cn, QStringLiteral("ROLLBACK TO SAVEPOINT KORREKTUR"));
+        SqlRun(cn, QStringLiteral("RELEASE SAVEPOINT KORREKTUR"));
+        return e.Message();
+    }
+}
+
 QList<TKorrekturBefund> DatenKorrekturenPruefen(const QSqlDatabase &cn)
 {
     QList<TKorrekturBefund> befunde;
@@ -47,22 +70,17 @@
     for (const TDatenKorrektur &k : DatenKorrekturen()) {
         TKorrekturBefund b;
         b.Korrektur = &k;
-        // A failed read (a table still missing) must not end the snapshot for the others.
-        SqlRun(cn, QStringLiteral("SAVEPOINT KORREKTUR"));
-        try {
-            b.Anzahl = k.Lauf(cn, TKorrekturModus::Probelauf);
-            // Details are read only when rows were counted. If this read throws, the count is lost
-            // too: 3 becomes -1 in the handler.
-            if (b.Anzahl > 0 && k.Einzelheiten)
-                b.Einzelheiten = k.Einzelheiten(cn);
-            SqlRun(cn, QStringLiteral("RELEASE SAVEPOINT KORREKTUR"));
-        } catch (const EDatabaseError &e) {
+        if (const auto fehler = FehlerBeimLesen(
+                cn, [&] { b.Anzahl = k.Lauf(cn, TKorrekturModus::Probelauf); })) {
             b.Anzahl = -1;
-            b.Fehler = e.Message();
-            // Rolling back to a savepoint leaves it defined; without the release, the next round
-            // would stack another of the same name on it.
-            SqlRun(cn, QStringLiteral("ROLLBACK TO SAVEPOINT KORREKTUR"));
-            SqlRun(cn, QStringLiteral("RELEASE SAVEPOINT KORREKTUR"));
+            b.Fehler = *fehler;
+        }
+        // Details are read only when rows were counted. If this read fails, the count stands and
+        // one line says why the details are missing.
+        if (b.Anzahl > 0 && k.Einzelheiten) {
+            if (const auto fehler
+                = FehlerBeimLesen(cn, [&] { b.Einzelheiten = k.Einzelheiten(cn); }))
+                b.Einzelheiten = {QStringLiteral("Einzelheiten nicht lesbar: %1").arg(*fehler)};
         }
         // Findings with a count of 0 are kept as well.
         befunde.append(b);
